The window shows text that people may want elsewhere, such as the player's own screen or what a command printed at the DOS prompt, but the mouse does nothing there and the text can only be retyped. Let a drag with the left button mark text in reading order, show the marked characters in different colours while the button is held, and put them on the clipboard on release. It should work in the graphics modes, the text mode and the prompt. Drop trailing blanks, and let a plain click leave the clipboard alone.

The window takes keys, text input, its own window events and the request to close, and that is all. In Handle a mouse button or a motion event falls into the default case and is dropped. PromptEvents tests for text input, key presses and window events, so a mouse event matches none of its branches either. The text on screen therefore cannot be taken anywhere else, although a terminal running the same program would normally allow it.

Most of what a copy needs exists already. ReadCell, declared in the snapshot header, gives the character a cell shows in any mode: in the graphics modes it matches the pixels against the font's glyphs. The mode description carries the number of columns and the cell height. The layout kept for drawing maps each window column and row inside the picture's rectangle to a column and row of the picture. What is missing is a mark that follows the mouse, a way to show it, and the conversion to clipboard text.

I want a mouse gesture and not a key. The program receives its keys through the BIOS-style buffer, so any new shortcut would take a key away from it or from the interpreter behind the prompt. The mouse is free in both places. Copying on release also avoids a separate copy command, which would need a key again. The cost is that a drag replaces the clipboard without a further question, which is acceptable because marking text has no other purpose here.

A copy of the whole screen would be simpler, since ReadBackText already returns every row. It would hand over far more than someone wants who needs one path or one error line from the prompt. I prefer a range of cells in reading order, from the cell where the button went down to the one under the pointer. Stored as two cell numbers, row times columns plus column, the range is easy to order, to draw and to walk.

To find the cell, I clamp the pointer to the picture's rectangle, look up the picture column and row in the layout, and divide by the cell's width and height. Suppose the picture is 640 by 480 and is drawn at twice its size from the window's corner. A press at (40, 40) is picture pixel (20, 20), hence column 2 of row 1, which is cell 82. A release at (200, 40) is picture column 100, column 12 of the same row, which is cell 92. Today both events vanish. With the change, the eleven cells from 82 to 92 are shown marked and then copied.

The layout describes the picture that was last shown, whereas the mode may already have moved on. CellAt therefore compares the shown width and height with the mode's and gives no cell when they differ. Comparing only the width is not enough, because the text mode and mode 12 are both 640 pixels wide but have 25 and 30 rows. The same test covers the time before the first picture, when the shown width is still 0.

A mode change during a drag is the other danger, since a cell number only has meaning in one grid. The mark remembers its mode. HandleMouse drops it at the next mouse event if the mode is now different, and MarkedCells reports nothing marked in the meantime. No cell number from one grid is then used in another, neither for drawing nor for ReadCell.

Marked cells are drawn by flipping the four bits of each palette index in the rendered picture. Ordinary grey text, colour 7 on colour 0, becomes colour 8 on colour 15, which stays readable. The flip is applied to next_ after RenderVisible and after the text cursor, so the adapter's pages and cells stay untouched. This matters because ReadCell reads the adapter when the button is released and must find the real glyphs there.

Unchanged has to know about the mark, or a drag over a still screen would never appear. It compares the present range with the one last shown and asks for a new picture when they differ. There is a subtler point in the graphics modes: while a mark is on show, the shown pixels no longer match the page in the marked cells. If rows were written meanwhile, the comparison in place is not meaningful, so I let the picture be rendered and compared afterwards. PresentIfChanged still works out the first and the last row that differ and sends only the band from one to the other.

Both event loops need the same behaviour, so Handle and PromptEvents call one HandleMouse. For the prompt this relies on WindowPrompt calling its present callback regularly and not only when the interpreter prints. It probably does, because the existing branch for window events merely clears the shown picture and leaves the redraw to a later present, but I still have to check it.

A press and release in the same cell marks nothing, so a click that only brings the window forward does not disturb the clipboard. Dragging back to the starting cell cancels a mark for the same reason. The cost is that a single character cannot be copied on its own, which I accept. If the release happens where the window does not learn of it, the next motion event arrives without the left button in its state, and the mark is dropped without copying.

The text is built row by row. Blanks and line ends are held back in a gap string and written only when another character follows, so trailing blanks disappear from each row and empty rows at the end are not copied. If everything marked is blank, the result is empty and SDL_SetClipboardText is not called. ReadCell gives U+FFFD for a graphics cell that matches no glyph, and I treat that as a blank, because a run of replacement characters helps nobody. A zero character is also a blank, since it would otherwise end the C string early.

SDL takes UTF-8, while ReadCell returns a char32_t, so a short encoder is needed. The accented letters and line-drawing characters of code page 437 make this more than a formality. For instance, U+00E9 becomes the bytes C3 A9, and U+2500 becomes E2 94 80. The prompt header offers only the opposite direction, DecodeUtf8, so I keep the encoder inside the presenter as a private helper.

A test should pin down the mapping at the picture's corners and in the black border, a drag made from right to left, and a drag across two rows with trailing blanks in the first. It should also check that a click leaves the clipboard as it was, that a mode change during a drag copies nothing from the old grid, and that the normal colours return after the release. OpenWindow keeps its signature and main passes the same two arguments as before, so no caller has to change.

@@ -1,4 +1,5 @@
-// The window presenter: the visible page at 4:3, keys into the BIOS-style buffer.
+// The window presenter: the visible page at 4:3, keys into the BIOS-style buffer, text
+// marked with the mouse onto the clipboard.
 #include "host/present/window/window.h"
 
 #include <SDL.h>
@@ -148,6 +149,9 @@
           shown_.indices.clear();
         }
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: HandleMouse(e); break;
       default: break;
     }
   }
@@ -161,11 +165,104 @@
         for (std::uint32_t c : DecodeUtf8(e.text.text)) keys.push_back(PromptKey{c, 0, 0});
       } else if (e.type == SDL_KEYDOWN) {
         if (const std::optional<PromptKey> key = PromptKeyFor(e.key.keysym)) keys.push_back(*key);
+      } else if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        HandleMouse(e);
       } else if (e.type == SDL_WINDOWEVENT) {
         shown_.indices.clear();
       }
     }
     return true;
+  }
+
+  // The cells a drag has marked, counted in reading order on the grid of one mode.
+  struct Marked {
+    int mode = 0;
+    int anchor = 0;  // where the button went down
+    int head = 0;    // where the pointer is
+  };
+
+  // The left button marks text on the screen: a drag shows the cells it takes, letting
+  // go copies them to the clipboard. A click alone marks nothing.
+  void HandleMouse(const SDL_Event& e) {
+    const int mode = view_->video.mode().number;
+    if (marked_ && marked_->mode != mode) marked_.reset();  // the grid it counted on has gone
+    if (e.type == SDL_MOUSEMOTION) {
+      // Let go where the window did not hear of it: the drag is over.
+      if ((e.motion.state & SDL_BUTTON_LMASK) == 0) marked_.reset();
+      ExtendMark(e.motion.x, e.motion.y);
+      return;
+    }
+    if (e.button.button != SDL_BUTTON_LEFT) return;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      marked_.reset();
+      if (const std::optional<int> cell = CellAt(e.button.x, e.button.y)) marked_ = Marked{mode, *cell, *cell};
+      return;
+    }
+    ExtendMark(e.button.x, e.button.y);
+    if (const std::string text = MarkedText(); !text.empty()) SDL_SetClipboardText(text.c_str());
+    marked_.reset();
+  }
+
+  void ExtendMark(int x, int y) {
+    if (!marked_) return;
+    if (const std::optional<int> cell = CellAt(x, y)) marked_->head = *cell;
+  }
+
+  // The cell at a point of the window, the nearest one for a point beside the picture.
+  // Nothing while the window does not show the adapter's mode yet.
+  std::optional<int> CellAt(int x, int y) const {
+    const platform::ModeInfo& mode = view_->video.mode();
+    const SDL_Rect& dest = layout_.dest;
+    if (shown_.width != mode.width || shown_.height != mode.height || dest.w <= 0 || dest.h <= 0) return std::nullopt;
+    const int column = layout_.sourceColumn[static_cast<std::size_t>(std::clamp(x - dest.x, 0, dest.w - 1))];
+    const int row = layout_.sourceRow[static_cast<std::size_t>(std::clamp(y - dest.y, 0, dest.h - 1))];
+    return row / mode.cellHeight * mode.columns + column / (mode.width / mode.columns);
+  }
+
+  // The first and the last marked cell; -1 for both when none is.
+  std::pair<int, int> MarkedCells() const {
+    if (!marked_ || marked_->anchor == marked_->head || marked_->mode != view_->video.mode().number) return {-1, -1};
+    return std::minmax(marked_->anchor, marked_->head);
+  }
+
+  // The marked text in UTF-8, one line per row, without trailing blanks or blank rows at
+  // the end. A piece of a drawing reads as a blank.
+  std::string MarkedText() const {
+    const auto [first, last] = MarkedCells();
+    std::string text;
+    if (first < 0) return text;
+    const int columns = view_->video.mode().columns;
+    std::string gap;  // blanks and line ends, written once a character follows them
+    for (int cell = first; cell <= last; ++cell) {
+      if (cell > first && cell % columns == 0) {
+        gap.erase(gap.find_last_not_of(' ') + 1);
+        gap += '\n';
+      }
+      const char32_t c = ReadCell(view_->video, cell / columns, cell % columns);
+      if (c == U' ' || c == U'\0' || c == U'\uFFFD') {
+        gap += ' ';
+        continue;
+      }
+      text += gap;
+      gap.clear();
+      AppendUtf8(text, c);
+    }
+    return text;
+  }
+
+  // Code page 437 has no character beyond U+FFFF: three bytes are the most one takes.
+  static void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
   }
 
   // Whether the adapter shows what the window shows: compared in place, and in the
@@ -175,8 +272,10 @@
     platform::VideoAdapter& video = view_->video;
     const platform::RowRange written = video.TakeWrittenRows();
     if (shown_.width != video.mode().width || shown_.indices.empty()) return false;
+    if (MarkedCells() != shownMarked_) return false;
     if (video.mode().number != 0) {
       if (written.empty()) return true;
+      if (shownMarked_.first >= 0) return false;  // shown in other colours: compared once rendered
       const auto width = static_cast<std::size_t>(shown_.width);
       const auto top = static_cast<std::size_t>(std::max(written.top, 0)) * width;
       const auto bottom = static_cast<std::size_t>(std::min(written.bottom, shown_.height)) * width;
@@ -273,6 +372,8 @@
       shownCells_.assign(cells.begin(), cells.end());
       shownCursor_ = {view_->video.cursorRow(), view_->video.cursorColumn()};
     }
+    DrawMarked(next_);
+    shownMarked_ = MarkedCells();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || next_.width <= 0) {
       shown_.indices.clear();  // nothing shown: the next poll tries again, whole
@@ -327,6 +428,24 @@
     }
   }
 
+  // The marked cells, each pixel in the palette's opposite colour (black for white).
+  void DrawMarked(Picture& p) const {
+    const auto [first, last] = MarkedCells();
+    if (first < 0) return;
+    const platform::ModeInfo& mode = view_->video.mode();
+    const int cellWidth = mode.width / mode.columns;
+    for (int cell = first; cell <= last; ++cell) {
+      const int left = cell % mode.columns * cellWidth;
+      const int top = cell / mode.columns * mode.cellHeight;
+      for (int y = top; y < top + mode.cellHeight; ++y) {
+        for (int x = left; x < left + cellWidth; ++x) {
+          std::uint8_t& pixel = p.indices[static_cast<std::size_t>(y * p.width + x)];
+          pixel = static_cast<std::uint8_t>(pixel ^ 15u);
+        }
+      }
+    }
+  }
+
   SDL_Window* window_;
   bool promptInWindow_;
   bool verbose_;
@@ -335,10 +454,12 @@
   std::array<Uint32, 16> argb_{};
   Layout layout_;
   std::vector<Uint32> line_;                    // a row of the window being drawn
-  Picture next_;                                // what the adapter shows now
+  Picture next_;                                // what the adapter shows now, marked cells and all
   Picture shown_;                               // what the window shows
   std::vector<platform::TextCell> shownCells_;  // and, in the text mode, the cells it came from
   std::pair<int, int> shownCursor_{-1, -1};
+  std::pair<int, int> shownMarked_{-1, -1};  // the marked cells in it, first and last
+  std::optional<Marked> marked_;             // while the left button is held
 
   bool fullscreen_ = false;
   Pacing pacing_{60};
